The leaderboard can show an opponent under the player's own name. Opponent names are drawn from the name list without looking at what the player is called, so a player named like a list entry appears twice and cannot tell which row is theirs.

When the board has a row for the player, opponents with that name should get a different one from the list, preferably one not already on the board. Differences in ASCII letter case and surrounding blanks should not count. If the list offers no other name, the drawn names may stay. Scores and positions must not change.

The opponents' names come from playerNameList->GetRandomNames(amount, true), and that call receives only a count and the uniqueness flag. The player's name is settled separately, just before the draw, from PreferencesManager::PlayerName() cut to kLongestName. Nothing compares the two. The uniqueness flag keeps the drawn names apart from each other, but it knows nothing about the player, so a player who picks a name from the list can meet an opponent with the same one.

Take the case in the loop's own comment: score 25, spread 10 and 30 rows, which puts the player at position 15. Suppose the list holds exactly 30 names, the player is called "Mia", the first drawn name is "Mia" and the fifteenth is "Leo". Today positions 1 and 15 both read "Mia", while "Leo" is drawn and then shown nowhere, because the player's row takes playerEntry_.name instead. With the new code position 1 reads "Leo", position 15 stays "Mia", and the other 28 rows keep the names they were drawn with.

The obvious alternative is to remove the player's name from the list before drawing. With a list exactly as long as the board, that leaves 29 names for 30 draws, so one name has to repeat. The repeat usually ends up visible, although a perfectly good name is thrown away at the player's rung. Working on the finished rows avoids this, because by then it is known which drawn name went unused. It also leaves the draw itself alone: a board without a clash gets exactly the names it gets now, and no extra random names are requested.

So I add RenameNamesakes, which runs after the loop. For each opponent that shares the player's name, it goes through the list, skips entries that also read like the player's name, and picks the one carried by the fewest rows, with the earlier entry winning a tie. A name that is on no row has a count of zero, so it wins whenever there is one. That single rule covers the name freed by the player's rung and the names that were never drawn, so neither needs separate bookkeeping.

The same rule also handles a list shorter than the board. Say the list is "mia", "Leo", "Ana", the board has four rows with the player "Mia" on the third, and the draw gives "Leo", "mia", "Ana", "mia". Today the rows read "Leo", "mia", "Mia", "mia". Under the new code the second row takes "Ana", which no row carries at that point. The fourth row then finds "Leo" and "Ana" on one row each and takes "Leo", the earlier of the two. A repeated opponent is unavoidable with so few names, but none of them poses as the player any more.

That example also shows why an exact string comparison is too weak: "mia" next to "Mia" is just as confusing. ComparedName strips spaces and tabs around the name and lower-cases ASCII letters, and only the comparison uses its result, so displayed names keep their spelling. Letters outside ASCII are compared byte for byte, since proper Unicode case folding would need far more than this deserves. The blank characters move into kBlanks, so the existing test for an empty player name and the new comparison agree on what a blank is.

Two situations leave the rows as drawn. If no rung equals the player's score, playerPlaced stays false and the player's name is on no row, so an opponent may carry it without confusing anyone. If every list entry reads like the player's name, there is nothing to switch to, and I prefer the drawn name to an empty one. Without a name list the call is skipped, because there is no list to pick from.

The cost is small. The search through the list runs only for a row that actually clashes, and otherwise the pass makes one short comparison per opponent. The player's row index comes from playerEntry_.position, which the loop has just set whenever playerPlaced is true, so no second variable is needed. The signatures stay the same, and ScreenManager, which calls GenerateLeaderboard, needs no change; the rows are complete before they are returned, so listeners of the event see the final names.

A test should use a list exactly as long as the board that includes the player's name, and check that the name appears once and that no opponent name repeats. Further cases should cover a list entry differing only in case, a list shorter than the board, and a list holding only the player's name, where the rows stay as drawn. Scores and positions deserve a check in the first case too, since the new pass writes nothing but row names.

@@ -2,7 +2,8 @@
  * Builds a descending ladder of scores around the player's, in which the first rung equal to the
  * player's score becomes the player's row. GenerateLeaderboard stores the rows before raising the
  * event, because listeners read them from currentEntries. The overloads return rows without
- * storing them, yet they do overwrite the player entry.
+ * storing them, yet they do overwrite the player entry. On a board with a player's row, opponents
+ * drawn with the player's own name get another one from the name list, if it has any.
  */
 #include "collections/LeaderboardManager.h"
 
@@ -17,6 +18,46 @@
 #include "platform/ui/TextInput.h"
 
 namespace pp {
+
+namespace {
+
+constexpr std::string_view kBlanks = " \t";
+
+// The name as it is compared, not shown: no blanks around it, ASCII letters in lower case.
+std::string ComparedName(const std::string& name) {
+    const size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    std::string compared = name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+    for (char& c : compared)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return compared;
+}
+
+// Gives each opponent named like the player the name in `pool` that the fewest rows carry, so one
+// not on the board yet comes first; the earlier name wins a tie. A pool without any other name
+// leaves the rows as they are.
+void RenameNamesakes(std::vector<LeaderboardEntryInfo>& rows, size_t playerRow,
+                     const std::vector<std::string>& pool) {
+    const std::string playerName = ComparedName(rows[playerRow].name);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (i == playerRow || ComparedName(rows[i].name) != playerName) continue;
+        const std::string* best = nullptr;
+        size_t fewest = rows.size() + 1;  // more than any name can have
+        for (const std::string& name : pool) {
+            if (ComparedName(name) == playerName) continue;
+            const auto carriers = static_cast<size_t>(
+                std::count_if(rows.begin(), rows.end(),
+                              [&name](const LeaderboardEntryInfo& row) { return row.name == name; }));
+            if (carriers < fewest) {
+                best = &name;
+                fewest = carriers;
+            }
+        }
+        if (best) rows[i].name = *best;
+    }
+}
+
+}  // namespace
 
 void LeaderboardManager::GenerateLeaderboard() {
     currentEntries = GenerateLeaderboardEntries(leaderboardSize);
@@ -39,9 +80,10 @@
     playerEntry_.score = s;
     // A name typed away to nothing still names the player's row; one too long for it is cut.
     playerEntry_.name = Utf8Prefix(PreferencesManager::PlayerName(), kLongestName);
-    if (playerEntry_.name.find_first_not_of(" \t") == std::string::npos)
+    if (playerEntry_.name.find_first_not_of(kBlanks) == std::string::npos)
         playerEntry_.name = std::string(SaveKeys::PlayerName.defaultValue);
 
+    // The draw may include the player's own name; that is settled once the rows are known.
     std::vector<std::string> names;
     if (playerNameList) names = playerNameList->GetRandomNames(amount, true);
     std::vector<LeaderboardEntryInfo> rows;
@@ -63,6 +105,7 @@
         // With score 25, spread 10 and 30 rows, i = 13 gives 26 and i = 14 gives 25.67, cut to 25,
         // so the player lands at position 15. Later rungs that also cut to 25 stay opponents.
         if (!playerPlaced && v == s) {
+            // The name drawn for this rung goes unused, which frees it for a namesake's row.
             playerPlaced = true;
             row.name = playerEntry_.name;
             row.score = s;
@@ -73,6 +116,10 @@
         }
         rows.push_back(std::move(row));
     }
+    // Without a player's row nobody can be mistaken for the player, so the names stay as drawn.
+    if (playerPlaced && playerNameList)
+        RenameNamesakes(rows, static_cast<size_t>(playerEntry_.position - 1),
+                        playerNameList->names);
     return rows;
 }
 
